ConvertFrame no longer matches the platform functions it calls, so it cannot compile. It opens the frame without a place for the system's error, and treats the read result and the answer to the replace question as plain booleans. Make it build again with the intended behaviour: a frame that ends early is a read error, and an existing output is replaced only after an explicit Yes.

Three calls in ConvertFrame rest on signatures that the platform headers do not have. OpenForReading takes a third argument, a SystemError reference, but the call passes only the folder and the name. ReadBlock returns a ReadResult, a struct with a size and an error and no conversion to bool, yet it initialises `const bool read`. AskYesNo returns BoxAnswer, a scoped enum, and the built-in `!` does not accept one. Each of these is a compile error, so no frame can be converted through this function until all three are put right.

The open is the simplest. I declare a SystemError next to the input and pass it in. The failure path keeps testing `input.handle == NO_FILE`, which also covers a path that does not fit and a folder that did not open, since the call is skipped in both cases. I do not use the error code for the notice, because the notices are fixed texts and the box names the file instead of the cause.

The read needs more care, because ReadResult separates two situations that the user should see as one. A file that ends early comes back with a smaller size and error 0, so testing only `read.error` would let a short frame through and convert buffer bytes that were never filled. A failed read also delivers fewer bytes than asked. Comparing `read.size` with `frame.bytes.size()` therefore catches both. For a file of 1000 bytes, ReadBlock gives size 1000 and error 0. The present line cannot turn that into a bool at all, whereas the new condition finds 1000 less than 76080 and shows TEXT_READ_ERROR. A file of 80000 bytes gives size 76080 and goes on, with the rest ignored as the comment there says.

For the question, a cast to bool would compile but would be wrong: Yes is the first enumerator, so its value is 0, and `!static_cast<bool>(answer)` would decline on Yes and replace on No. I compare with BoxAnswer::Yes explicitly instead. Yes goes on to the replacement, while No returns ConvertOutcome::Declined. NotShown returns Declined as well: if no box appeared, nobody agreed to lose the existing file, and leaving it alone is the safe result. The `&&` still keeps the question from being asked when nothing has the name, unless an earlier pass of the loop found it taken.

Tests should pin down a frame one byte short, with 76079 bytes, which must end in Failed with the read error and no output, and a frame of exactly 76080 bytes, which must pass the read. For an existing output, they should check that Yes leads to the replacement, and that both No and NotShown give Declined with the old file untouched. The NotShown case probably needs a substitute for AskYesNo, since it depends on whether a display is available.

@@ -33,7 +33,11 @@
     // folder, opened once too), whatever is swapped on the way meanwhile.
     Folder frameFolder(inputPath);
     InputFile input;
-    if (Fits(inputPath) && frameFolder.IsOpen()) input = OpenForReading(frameFolder, frameFolder.Name());
+    // Why it did not open is not told: the notice names the file only.
+    SystemError openError;
+    if (Fits(inputPath) && frameFolder.IsOpen()) {
+        input = OpenForReading(frameFolder, frameFolder.Name(), openError);
+    }
     if (input.handle == NO_FILE) {
         ShowNotice(TEXT_CANT_OPEN);
         ShowNotice(inputPath);
@@ -42,9 +46,11 @@
     // The header and the planes, in one block: only the first 76080 bytes
     // are read; anything after them is ignored.
     MapAhead(frame.bytes);
-    const bool read = ReadBlock(input.handle, frame.bytes);
+    const ReadResult read = ReadBlock(input.handle, frame.bytes);
     CloseFile(input.handle);
-    if (!read) {
+    // A file that ends early carries no error, only a smaller size; a read
+    // that failed delivers less than was asked for too. Neither is a frame.
+    if (read.size < frame.bytes.size()) {
         ShowNotice(TEXT_READ_ERROR);
         return ConvertOutcome::Failed;
     }
@@ -72,7 +78,9 @@
         // keep the run going round.
         if (taken && existing.kind == EntryKind::None) existing.kind = EntryKind::Other;
         if (existing.kind == EntryKind::Directory) return CantCreate(outputPath);
-        if (existing.kind == EntryKind::Other && !AskYesNo(TEXT_REPLACE)) {
+        // Only an explicit Yes lets it be replaced: a No, a box closed
+        // another way and a question that could not be shown leave it alone.
+        if (existing.kind == EntryKind::Other && AskYesNo(TEXT_REPLACE) != BoxAnswer::Yes) {
             return ConvertOutcome::Declined;
         }
         if (!converted) {
